The code that runs the simulated desktop also spells out, inline, the text of the events it emits. The pane text is spelled four times and the notification text twice, and the desktop event handler mixes thread hand-over with string building. This makes a change of wording easy to get half right. Please separate the wording of pane, app launch and quit, notification, press, permission, opened-address and alert events from the code that decides when they go out. Transcripts depend on these texts, so every text, event kind, order, return value and thread must stay as it is.

The methods concerned do two jobs at once. They change the state of the simulated machine, and in the same statements they compose the sentences that a person watching will read. The transcript writes one line per event, so these sentences are effectively an output format, yet they are assembled from string fragments wherever an event happens to be emitted.

The repetition is easiest to see in the panes. `openPrivacyPane`, `closePrivacyPane`, `openLoginItemsPane` and `closeLoginItemsPane` each contain a full literal such as "privacy pane: opened", paired by hand with either `SimEvent::Kind::privacyPane` or `SimEvent::Kind::loginPane`. Nothing ties the name of a pane to its kind, so a copied line with the wrong kind would compile and look right.

The notification line has the same problem. In the launched and quit case it is "notification: ", the name, and " (workspace)". In the `permissionChanged` case it is the same prefix, `kAccessibilityNotification`, and " (distributed)". These are one format with one varying word, but a maintainer has to find both copies to change it.

`onDesktopEvent` suffers most, because what matters there is threading. Launches, quits and permission changes go through `mainQueue().async`, while a press goes through `emitFromAnyThread` with its text already built. Those decisions are subtle and carry comments, but they are surrounded by conditional expressions that pick words. I want the cases to read as a short sequence of emits and posts, so that the ordering is visible at a glance.

My approach is a group of small functions in the file's unnamed namespace, each of which takes plain facts and returns a finished `SimEvent`. They touch no member of the simulator and emit nothing. The methods keep the decisions about when and on which thread, and hand the result to `emit` or `emitFromAnyThread`. Private member functions would be the obvious alternative, but they would widen the class declaration for code that needs no simulator state. A single table of format strings indexed by kind does not fit either, since a press needs four facts and an alert carries details.

For the panes I pair the kind and the name in one small constant per pane, and `paneEvent` appends ": opened" or ": closed". The early returns and the flags `paneOpen_` and `loginItemsPaneOpen_` stay in the methods. I considered folding the four methods into one routine that takes a reference to the flag, but each is only a few lines long, and the guard reads better next to the flag it protects.

The press text needs the application's label, which comes from the member `appLabel`. I pass the finished label in rather than the simulator, and do the same for launches and quits. Both the label and the text of a press are still computed on the calling thread before the hand-over, so the existing comment in that case stays true. As an example, take extra 3 with the description Wi-Fi, in an app whose label is "Clock (pid 7)". The present expression gives `press: extra 3 of Clock (pid 7), "Wi-Fi" -> ` followed by the name of the result, and `pressEvent` joins the same pieces in the same order. Without a description, both write `no description` unquoted.

The launch case must keep its order: first the app line, then the notification line, then the post to `workspaceCenter_`. The comment there explains that observers see the two lines ahead of whatever the post triggers. I therefore leave the post as a separate statement after both emits. A helper that emits and posts together would also save a line, but it would hide exactly the order that the comment protects.

For the permission, the value is still read inside the queued task, as the comment above it requires. If the permission is granted and then withdrawn before the task runs, the present code says "permission: withdrawn", and it will continue to do so, because `permissionEvent` receives the answer of `desktop_->accessibilityGranted()` at that moment.

`openURL` deserves slightly more than moved strings. Today it has three branches, and each one repeats the "open: " prefix, the address and the arrow before it returns its own result. The real question is who takes the address, so I answer that once with a small enumeration. The method then emits one line, opens the privacy pane if that is the taker, and returns whether there is a taker at all. The comparison with `kPrivacyPaneAddress` stays exact and still comes first, and the two web schemes are still tested with `hasScheme`.

Take the text "notes" as an example. Under the present lines it is not the pane's address and has no web scheme, so the event reads "open: notes -> no application opens it" and the result is false. Under the new lines `openerOf` gives `Opener::none`, the same text is built, and the final comparison yields false. For the privacy address, the "open:" line still precedes "privacy pane: opened", because the emit comes before `openPrivacyPane`. If the pane is already open, only the first of the two lines appears, as today.

In `presentAlert` the nested conditional that names the style becomes a function with two tests and a fallback to "warning", so any style other than informational or critical is still called a warning. The alert event is the one event here that carries details, from `describeAlert`, and it still goes out before the presenter runs. With the buttons OK and Cancel and an answer of 5, the index is out of range and becomes 0, so the line is `alert answered: 1="OK"` both before and after. The check for an empty button list stays ahead of that line, which also guarantees that `alertAnsweredEvent` gets a valid index.

I leave the line for the system's permission prompt where it is. It is one fixed literal, emitted in one place, with no varying part and no second copy, so a function around it would gain nothing. The new functions use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers to supply them.

The tests worth having compare whole transcripts, since the promise is that nothing observable changes. They should cover both panes opening and closing, a launch and a quit with both lines in order, a press with and without a description, and a permission change in each direction. They should also cover the three outcomes of an opened address with their return values, and alerts of each style with a valid answer, an out-of-range answer and no buttons. Existing transcript comparisons probably cover much of this already and must pass with their expected text untouched.

@@ -1,7 +1,9 @@
 // What a person does on the simulated desktop, and what the desktop tells the program.
 
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "adapters/sim/desktop/sim_image.h"
 #include "adapters/sim/simulator/simulator.h"
@@ -18,6 +20,107 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
   }
   return true;
+}
+
+// The functions below word the events that this file emits. Each builds one kind of event from
+// the facts it is given and does nothing else: when an event goes out, and on which thread, is
+// decided where it is emitted.
+
+// An event that is a single line, without details.
+SimEvent lineEvent(SimEvent::Kind kind, std::string text) {
+  return {kind, std::move(text), {}};
+}
+
+// A pane of System Settings: the kind of its events and the name they give it.
+struct SettingsPane {
+  SimEvent::Kind kind;
+  std::string_view name;
+};
+
+constexpr SettingsPane kPrivacyPane{SimEvent::Kind::privacyPane, "privacy pane"};
+constexpr SettingsPane kLoginItemsPane{SimEvent::Kind::loginPane, "login items pane"};
+
+// For example "privacy pane: opened".
+SimEvent paneEvent(const SettingsPane& pane, bool opened) {
+  return lineEvent(pane.kind, std::string(pane.name) + (opened ? ": opened" : ": closed"));
+}
+
+// For example "app launched: Clock (pid 7)"; the label names the app and its pid.
+SimEvent appEvent(bool launched, const std::string& label) {
+  if (launched) return lineEvent(SimEvent::Kind::appLaunched, "app launched: " + label);
+  return lineEvent(SimEvent::Kind::appQuit, "app quit: " + label);
+}
+
+// The notification center that a notification is posted to.
+enum class PostedTo { workspace, distributed };
+
+// The name as the program observes it, then the center in parentheses.
+SimEvent notificationEvent(const std::string& name, PostedTo center) {
+  return lineEvent(SimEvent::Kind::notification,
+                   "notification: " + name +
+                       (center == PostedTo::workspace ? " (workspace)" : " (distributed)"));
+}
+
+// For example: press: extra 3 of Clock (pid 7), "Alarm" -> the name of the result.
+SimEvent pressEvent(const PressEvent& press, const std::string& label) {
+  const std::string description =
+      press.description ? quoted(*press.description) : "no description";
+  return lineEvent(SimEvent::Kind::press,
+                   "press: extra " + std::to_string(press.extra) + " of " + label + ", " +
+                       description + " -> " + std::string(nameOf(press.result)));
+}
+
+SimEvent permissionEvent(bool granted) {
+  return lineEvent(SimEvent::Kind::permission,
+                   granted ? "permission: granted" : "permission: withdrawn");
+}
+
+// Who takes an address that the program opens.
+enum class Opener { privacyPane, browser, none };
+
+// The privacy pane needs an exact match of the whole address; for the browser the scheme alone
+// decides.
+Opener openerOf(const std::string& address) {
+  if (address == Simulator::kPrivacyPaneAddress) return Opener::privacyPane;
+  if (hasScheme(address, "http") || hasScheme(address, "https")) return Opener::browser;
+  return Opener::none;
+}
+
+std::string openerText(Opener opener) {
+  switch (opener) {
+    case Opener::privacyPane:
+      return "the privacy pane";
+    case Opener::browser:
+      return "the browser";
+    case Opener::none:
+      break;
+  }
+  return "no application opens it";
+}
+
+// The address as the program gave it, then who takes it.
+SimEvent openURLEvent(const std::string& address, Opener opener) {
+  return lineEvent(SimEvent::Kind::openURL, "open: " + address + " -> " + openerText(opener));
+}
+
+// Any style that is neither informational nor critical is a warning.
+std::string alertStyleText(AlertStyle style) {
+  if (style == AlertStyle::informational) return "informational";
+  if (style == AlertStyle::critical) return "critical";
+  return "warning";
+}
+
+// The one event here with details: the alert's texts and buttons.
+SimEvent alertEvent(const AlertRecord& alert) {
+  return {SimEvent::Kind::alert, "alert (" + alertStyleText(alert.style) + "):",
+          describeAlert(alert)};
+}
+
+// `chosen` is the 0-based index of one of the alert's buttons; the line counts them from 1.
+SimEvent alertAnsweredEvent(const AlertRecord& alert, size_t chosen) {
+  return lineEvent(
+      SimEvent::Kind::alertAnswered,
+      "alert answered: " + std::to_string(chosen + 1) + "=" + quoted(alert.buttons[chosen]));
 }
 
 }  // namespace
@@ -148,25 +251,25 @@
 void Simulator::openPrivacyPane() {
   if (paneOpen_) return;
   paneOpen_ = true;
-  emit({SimEvent::Kind::privacyPane, "privacy pane: opened", {}});
+  emit(paneEvent(kPrivacyPane, true));
 }
 
 void Simulator::closePrivacyPane() {
   if (!paneOpen_) return;
   paneOpen_ = false;
-  emit({SimEvent::Kind::privacyPane, "privacy pane: closed", {}});
+  emit(paneEvent(kPrivacyPane, false));
 }
 
 void Simulator::openLoginItemsPane() {
   if (loginItemsPaneOpen_) return;
   loginItemsPaneOpen_ = true;
-  emit({SimEvent::Kind::loginPane, "login items pane: opened", {}});
+  emit(paneEvent(kLoginItemsPane, true));
 }
 
 void Simulator::closeLoginItemsPane() {
   if (!loginItemsPaneOpen_) return;
   loginItemsPaneOpen_ = false;
-  emit({SimEvent::Kind::loginPane, "login items pane: closed", {}});
+  emit(paneEvent(kLoginItemsPane, false));
 }
 
 // Opening the pane first mirrors a person going there. The desktop's change then returns as a
@@ -219,14 +322,10 @@
       // emitted before the workspace post, so observers see them ahead of whatever the post
       // triggers.
       mainQueue().async([this, launched, pid] {
-        emit({launched ? SimEvent::Kind::appLaunched : SimEvent::Kind::appQuit,
-              (launched ? "app launched: " : "app quit: ") + appLabel(pid),
-              {}});
         const char* name =
             launched ? kDidLaunchApplicationNotification : kDidTerminateApplicationNotification;
-        emit({SimEvent::Kind::notification,
-              std::string("notification: ") + name + " (workspace)",
-              {}});
+        emit(appEvent(launched, appLabel(pid)));
+        emit(notificationEvent(name, PostedTo::workspace));
         workspaceCenter_->post(name);
       });
       break;
@@ -235,24 +334,14 @@
       // A press without details yields no event. The text is built on the calling thread, and only
       // the emit is moved to the main thread.
       if (!event.press) break;
-      const PressEvent& press = *event.press;
-      std::string text = "press: extra " + std::to_string(press.extra) + " of " +
-                         appLabel(press.pid) + ", " +
-                         (press.description ? quoted(*press.description) : "no description") +
-                         " -> " + std::string(nameOf(press.result));
-      emitFromAnyThread({SimEvent::Kind::press, text, {}});
+      emitFromAnyThread(pressEvent(*event.press, appLabel(event.press->pid)));
       break;
     }
     case DesktopEvent::Kind::permissionChanged:
       // The permission is read when the task runs on the main thread, not taken from the event.
       mainQueue().async([this] {
-        bool granted = desktop_->accessibilityGranted();
-        emit({SimEvent::Kind::permission,
-              granted ? "permission: granted" : "permission: withdrawn",
-              {}});
-        emit({SimEvent::Kind::notification,
-              std::string("notification: ") + kAccessibilityNotification + " (distributed)",
-              {}});
+        emit(permissionEvent(desktop_->accessibilityGranted()));
+        emit(notificationEvent(kAccessibilityNotification, PostedTo::distributed));
         distributedCenter_->post(kAccessibilityNotification);
       });
       break;
@@ -268,21 +357,14 @@
   }
 }
 
-// The privacy pane needs an exact match of the whole address. Web schemes count as opened without
-// doing anything; every other address is refused.
+// The address is told first, so that the pane's own event follows it. A web address counts as
+// opened without doing anything; an address that nobody takes is refused.
 bool Simulator::openURL(const URL& url) {
-  const std::string& text = url.absoluteString;
-  if (text == kPrivacyPaneAddress) {
-    emit({SimEvent::Kind::openURL, "open: " + text + " -> the privacy pane", {}});
-    openPrivacyPane();
-    return true;
-  }
-  if (hasScheme(text, "http") || hasScheme(text, "https")) {
-    emit({SimEvent::Kind::openURL, "open: " + text + " -> the browser", {}});
-    return true;
-  }
-  emit({SimEvent::Kind::openURL, "open: " + text + " -> no application opens it", {}});
-  return false;
+  const std::string& address = url.absoluteString;
+  const Opener opener = openerOf(address);
+  emit(openURLEvent(address, opener));
+  if (opener == Opener::privacyPane) openPrivacyPane();
+  return opener != Opener::none;
 }
 
 // tracking_ remembers the state last passed to the loops, so they hear only of changes. The
@@ -303,16 +385,11 @@
 // button: with two buttons and an answer of 5, the log reads "alert answered: 1=…". With no
 // buttons the result is 0 and no answer is logged.
 size_t Simulator::presentAlert(const AlertRecord& alert) {
-  std::string style = alert.style == AlertStyle::informational ? "informational"
-                      : alert.style == AlertStyle::critical    ? "critical"
-                                                               : "warning";
-  emit({SimEvent::Kind::alert, "alert (" + style + "):", describeAlert(alert)});
+  emit(alertEvent(alert));
   size_t chosen = presenter_ ? presenter_(alert) : 0;
   if (alert.buttons.empty()) return 0;
   if (chosen >= alert.buttons.size()) chosen = 0;
-  emit({SimEvent::Kind::alertAnswered,
-        "alert answered: " + std::to_string(chosen + 1) + "=" + quoted(alert.buttons[chosen]),
-        {}});
+  emit(alertAnsweredEvent(alert, chosen));
   return chosen;
 }
 
